Opening a stored transfer looks up stock and unit price separately for each line, so a long document costs two lookups per line. The two lookups also identify the source warehouse differently: price by its id, stock by its name. When two warehouses share a name, or the document's warehouse record is gone, a line can show a stock figure that does not belong with its price.

Opening a transfer should read the source warehouse's stock once for the whole document. Both figures should come from the same stock row of the warehouse the document refers to, and show 0 without such a row.

When load walks the lines, the callback it passes to loadLines calls StockServices twice for each line. It calls stockQuantity for line.stock and GetStockUnitPrice for line.price. Each call probably runs at least one statement of its own, so a transfer with 30 lines makes 60 lookups on top of the statement that reads the lines. On a PostgreSQL server each of them is a round trip, and the user waits for all of them before the editor opens.

The second problem concerns correctness. stockQuantity receives header.dcckmc, the warehouse's name, while GetStockUnitPrice receives header.dcckId. The two figures stand next to each other on the line and look like facts about one stock row, but nothing in the callback makes them so. The document stores the id, and valueLines also works from header.dcckId, so the name is the odd one out.

Take a document with dcckId 7, where warehouses 3 and 7 are both named "Main". Warehouse 3 holds 40 bars of product 12 at length 6000. Warehouse 7 holds 5 bars of the same length, with weight 60 and value 1500. The lookup by name probably settles on the lower id, so the line shows stock 40 beside a price of 1500 / 60 = 25 that belongs to warehouse 7. With one row read by id, the line shows stock 5 and price 25.

The other case is a warehouse whose own record has been deleted while its stock rows remain. Then header.dcckmc is empty, the lookup by name finds nothing, and value_or(0) shows 0. The price by id can still come out as 25. Reading by id shows 5 and 25 together. This is a visible difference, and I think it is the right one, because the document still refers to that id.

My approach is a small class, SourceStock, in the anonymous namespace. Its constructor takes the warehouse id and the loaded lines, collects the distinct product ids, and reads all their kcInfo rows for that warehouse in one statement. It keeps the rows per product, and its show method sets both stock and price from the one row that find returns. Because one Row supplies both values, they cannot drift apart.

I considered keeping the calls in the callback and only switching the stock lookup to the id. StockServices offers stockQuantity by name only, and I do not want to touch that service for this. It would also leave two lookups per line. Reading every stock row of the warehouse would avoid the product list, but it would fetch far more than a short transfer needs.

The product ids go in as bound parameters, with one "?" for each distinct id. Only the number of placeholders is put into the statement's text, so every value is still bound. The statement's text therefore varies with the number of distinct products, and Db may keep a prepared statement for each such number. I accept that, because the alternative of selecting the products through the line table again could see different lines from those just loaded.

Reading the stock has to wait until loadLines has returned, because only then are the products known. The callback therefore keeps just the bar length, the weight and the kept value. The final loop, which already visits both grids to restore amounts, now also calls show for each line. I iterate over ProductKind there instead of over grid pointers, because show needs to know whether the bar length counts.

Choosing the row needs care. A profile line must match on its bar length, while a hardware line takes the product's first row whatever its length. The statement orders by kcInfo.AutoID, so the first match in each product's list is the row with the lowest id. That is also the row that execution finds, according to the rule documented for transfer values. A product with rows at 6000 and 5800 therefore gives a 5800 line the second row, and a 4000 line gets no row and shows 0 for both figures.

A stock row may have no bar length at all. Reading a null with toDouble would turn it into 0, and a profile line of length 0 would then match it. Row keeps the length as an optional, so a null never equals a given length. Lengths are compared as doubles, which is probably what the service's own statement amounts to. How it treats a null length is worth checking against its source.

I leave the price calculation to StockServices::unitPriceOf, which is meant for a statement that has already read je, zzl and sl, so the rounding and the rule against negative prices are not written twice. It has to be told whether the product is a profile. I read cpInfo.lx in the same statement for this, because the product's own kind decides it when a transfer is valued. The quantity is taken as stored, so a row that holds -1 still shows -1.

Without a source warehouse, or when no line could be loaded, the constructor returns before it queries. find then returns a null pointer, and show sets stock and price to 0. The amounts are not affected: valueLines still runs when any line lacks a kept value, and moved still wins by line id in the final loop.

priceProfile keeps its two lookups and still reads stock by the warehouse name. The editor passes it the text of the warehouse field together with the id, and it handles one line after the user changes something, so the cost per line does not matter there. With two warehouses of one name, it can still show the other warehouse's stock after such a change. Its comment now says how it differs from load, and the comment at the top of the file describes the single read.

A test should store a transfer from the second of two warehouses with the same name, each holding different quantities, and check that load returns stock 5 and price 25 for the example above. It should also cover two profile lines of one product with different bar lengths, a hardware line, and a line whose length has no stock row. A transfer with some kept values is worth including as well, to pin down that those amounts survive the changed loop.

@@ -1,11 +1,11 @@
 /*
  * Builds the transfer document's storage on a shared DocumentStore: headerValues and lineColumns
  * say which header and line columns are written, and load and save both pass them on, so the two
- * stay in step. load reads the header with both warehouse names joined in, then fills each line's
- * length, weight, stock and price from the source warehouse (stock by name, price by id). A line's
- * amount is the value kept on the line when there is one; if any line lacks it, valueLines values
- * every line first and the kept values then win by line id. The remaining methods price, value or
- * stock single lines for the editor.
+ * stay in step. load reads the header with both warehouse names joined in, then the lines with
+ * their length and weight, and takes every line's stock and price from the source warehouse's rows,
+ * which SourceStock reads by warehouse id in one statement. A line's amount is the value kept on the
+ * line when there is one; if any line lacks it, valueLines values every line first and the kept
+ * values then win by line id. The remaining methods price, value or stock lines for the editor.
  */
 #include "TransferStore.h"
 
@@ -15,6 +15,7 @@
 #include "TransferValue.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,82 @@
 const DocumentStore::LineColumns lineColumns{{u"xccd"_s}, [](const DocumentLine &line, ProductKind kind) {
     return QVariantList{DocumentStore::profileOnly(kind, line.length)};
 }};
+
+// What the source warehouse holds of the products on a document's lines. One statement reads the
+// rows by warehouse id, and a line's stock and price always come from the same row.
+class SourceStock
+{
+public:
+    SourceStock(const Db &db, int warehouseId, const DocumentLines &lines)
+    {
+        const QSet<int> products = productsOf(lines);
+        // Without a warehouse or a product no row can match, and nothing is queried.
+        if (warehouseId <= 0 || products.isEmpty())
+            return;
+        QVariantList params{warehouseId};
+        for (const int product : products)
+            params << product;
+        // Only the placeholders go into the text; the ids are bound.
+        const QString marks = QStringList(products.size(), u"?"_s).join(u","_s);
+        QSqlQuery q = db.query(u"select kcInfo.cpId, kcInfo.xccd, kcInfo.sl, kcInfo.zzl, kcInfo.je, cpInfo.lx "
+                               "from kcInfo inner join cpInfo on kcInfo.cpId = cpInfo.AutoID "
+                               "where kcInfo.ckId = ? and kcInfo.cpId in (%1) order by kcInfo.AutoID"_s.arg(marks),
+                               params);
+        while (q.next()) {
+            Row row;
+            if (!q.value(1).isNull())
+                row.length = q.value(1).toDouble();
+            row.quantity = q.value(2).toDouble();
+            // The product's own kind decides between per kilogram and per piece.
+            const bool profile = q.value(5).toInt() == toInt(ProductKind::Profile);
+            row.price = StockServices::unitPriceOf(profile, q.value(4).toDouble(), q.value(3).toDouble(),
+                                                   row.quantity);
+            m_rows[q.value(0).toInt()].append(row);
+        }
+    }
+
+    // Sets the line's stock and price from its row; both are 0 without one.
+    void show(DocumentLine &line, ProductKind kind) const
+    {
+        const Row *row = find(line.cpId, kind == ProductKind::Profile ? std::optional(line.length) : std::nullopt);
+        line.stock = row ? row->quantity : 0.0;
+        line.price = row ? row->price : 0.0;
+    }
+
+private:
+    struct Row
+    {
+        std::optional<double> length; // empty when the row has no bar length
+        double quantity = 0;
+        double price = 0;
+    };
+
+    static QSet<int> productsOf(const DocumentLines &lines)
+    {
+        QSet<int> products;
+        for (const QList<DocumentLine> *grid : {&lines.profiles, &lines.hardware}) {
+            for (const DocumentLine &line : *grid)
+                products.insert(line.cpId);
+        }
+        return products;
+    }
+
+    // The product's first row by id with the bar length, or its first row of any length when none
+    // is given; null when there is no such row.
+    const Row *find(int productId, std::optional<double> barLength) const
+    {
+        const auto rows = m_rows.constFind(productId);
+        if (rows == m_rows.cend())
+            return nullptr;
+        for (const Row &row : *rows) {
+            if (!barLength || row.length == barLength)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    QHash<int, QList<Row>> m_rows; // by product, each list in the order of the row ids
+};
 
 } // namespace
 
@@ -58,7 +135,6 @@
     row >> header.id >> header.dbdh >> header.dbrq >> header.dbr >> header.dcckId >> header.drckId >> header.zxzt
         >> header.dcckmc >> header.drckmc;
 
-    const StockServices stock(m_db);
     // What an executed line moved, kept when it was executed.
     QHash<int, double> moved;
     bool unvalued = false;
@@ -71,16 +147,7 @@
                                             line.length = q.value(DocumentStore::FirstOwnColumn).toDouble();
                                             // Loaded weights are shown unrounded; an edit of the quantity rounds them.
                                             line.theoreticalWeight = line.length * line.meterWeight * line.quantity / 1000;
-                                            // Stock is looked up by the source warehouse's name,
-                                            // and a missing stock row shows 0.
-                                            line.stock = stock.stockQuantity(header.dcckmc, line.cpId, line.length).value_or(0);
-                                        } else {
-                                            line.stock = stock.stockQuantity(header.dcckmc, line.cpId).value_or(0);
                                         }
-                                        line.price = stock.GetStockUnitPrice(header.dcckId, line.cpId,
-                                                                             kind == ProductKind::Profile
-                                                                                 ? std::optional(line.length)
-                                                                                 : std::nullopt);
                                         // A null kept value marks the document for valuing; a
                                         // present one is remembered by line id.
                                         if (kept.isNull())
@@ -92,9 +159,13 @@
     // the kept values afterwards.
     if (unvalued)
         valueLines(doc.lines, header.dcckId);
-    for (QList<DocumentLine> *grid : {&doc.lines.profiles, &doc.lines.hardware}) {
-        for (DocumentLine &line : *grid)
+    // Read once the lines are known, for all their products together.
+    const SourceStock stock(m_db, header.dcckId, doc.lines);
+    for (const ProductKind kind : {ProductKind::Profile, ProductKind::Hardware}) {
+        for (DocumentLine &line : kind == ProductKind::Profile ? doc.lines.profiles : doc.lines.hardware) {
+            stock.show(line, kind);
             line.amount = moved.value(line.id, line.amount);
+        }
     }
     return doc;
 }
@@ -109,7 +180,7 @@
 {
     const StockServices stock(m_db);
     // Same weight formula as load but rounded to four decimals; price is read by warehouse id,
-    // stock by warehouse name and bar length.
+    // but stock by warehouse name and bar length, while load takes both from one row by id.
     line.theoreticalWeight = Money::round(line.length * line.meterWeight * line.quantity / 1000, 4);
     line.price = stock.GetStockUnitPrice(warehouseId, line.cpId, line.length);
     line.stock = stock.stockQuantity(warehouseName, line.cpId, line.length).value_or(0);
